The engine-error test in Portuguese does needless work: it copies its whole case table during setup and converts the same expected texts from UTF-8 repeatedly inside the loop. Make it avoid that overhead, with the same cases, actions and checks as today.

The table casos is a std::vector<Caso> filled from a braced list. An initializer list only gives const access to its elements, so each Caso is built once in the list and then copied into the vector's heap storage, together with the std::function in acao. Nothing ever grows or reorders the table, so the copies and the allocation serve no purpose. In addition, ingles and portugues are const char* members, so every check in the loop has to build a QString with QString::fromUtf8 before it can call contains.

For the "integer overflow" case, one pass converts "Integer overflow" twice, once for mensagem and once for explicacao, and converts "estouro de número inteiro" once. That is three conversions per case and nine for the three cases. If the members are QString, the English texts can be QStringLiteral, which needs no conversion at run time, and each Portuguese text is converted once while the table is built. The total falls to three, and the loop itself converts none of the expected texts.

A plain const array of Caso suits the fixed table, because its elements are constructed in place and the range-for works on it unchanged. I could keep the vector and store a converted ingles in a local variable inside the loop, but that would leave the three copies and the allocation. I keep QString::fromUtf8 for the Portuguese texts because they contain accented letters and the loop already reads them that way. The field nome stays const char*, since SCOPED_TRACE takes it directly.

The gain is small next to the database work in each acao, which probably dominates the running time, so the change must not cost any coverage. The order matters too: "connection shut down" has to stay last, because it kills the attachment that the first case uses. The existing assertions already pin the behaviour: mensagem must contain the English text, and explicacao must contain the Portuguese and not the English. They compare the same characters as before, including the line break in the missing-file text, so no new test is needed.

@@ -152,32 +152,35 @@
     struct Caso {
         const char* nome;
         std::function<void()> acao;
-        const char* ingles;
-        const char* portugues;
+        QString ingles;
+        QString portugues;
     };
-    const std::vector<Caso> casos = {
+    // A plain array builds each case in place; the expected texts are made once, here.
+    const Caso casos[] = {
         {"integer overflow",
          [&] { Consulta(QStringLiteral("SELECT CAST(9223372036854775807 AS BIGINT) + 1 AS N FROM RDB$DATABASE")); },
-         "Integer overflow", "estouro de número inteiro"},
+         QStringLiteral("Integer overflow"), QString::fromUtf8("estouro de número inteiro")},
         {"missing database file",
          [&] {
              fb::Conexao conexao;
              conexao.abre(OpcoesModulo(bancos.host + QStringLiteral(".nao-existe")));
          },
-         "No such file or directory", "erro ao tentar abrir o arquivo\n-o arquivo ou a pasta não existe"},
-        {"connection shut down", derrubaConexao, "connection shutdown", "a conexão com o banco de dados foi encerrada"},
+         QStringLiteral("No such file or directory"),
+         QString::fromUtf8("erro ao tentar abrir o arquivo\n-o arquivo ou a pasta não existe")},
+        {"connection shut down", derrubaConexao, QStringLiteral("connection shutdown"),
+         QString::fromUtf8("a conexão com o banco de dados foi encerrada")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Gravador app = AppExceptionDe(caso.acao);
         ASSERT_EQ(app.caixas.size(), 1u);
-        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.ingles))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(caso.ingles)) << mensagem.toStdString();
         // The text as the user sees it, split at the database-message line. The part before that
         // line must hold the Portuguese and none of the English.
         const QString mostrado = TextoParaUsuario(app.caixas[0].texto);
         const QString explicacao = mostrado.section(QStringLiteral("\rMensagem do banco de dados: "), 0, 0);
-        EXPECT_TRUE(explicacao.contains(QString::fromUtf8(caso.portugues))) << mostrado.toStdString();
-        EXPECT_FALSE(explicacao.contains(QString::fromUtf8(caso.ingles))) << mostrado.toStdString();
+        EXPECT_TRUE(explicacao.contains(caso.portugues)) << mostrado.toStdString();
+        EXPECT_FALSE(explicacao.contains(caso.ingles)) << mostrado.toStdString();
     }
     // The last case left dm's attachment deleted, so closing it may raise Erro.
     try {
